`DosTextFile` can read through a handle that its caller already has open, starting where that handle stands. The tests for it only ever open files by name, so a mistake in that option would go unnoticed. Please cover it: the line rules, the split at the first Ctrl-Z and the bound on the number of lines should hold through such a handle. Pin down that the name is not opened again, that the handle is still open after the file is closed or replaced, and that a failed read is reported under the file's own name. The program itself stays as it is.

`ReadLineByLine` builds a `DosTextFile` named "F" and calls `OpenForReading`, so every line case goes through an open by name. The bounds test and the Ctrl-Z test do the same with their own files. `DosTextFile` also has `ReadThrough`, which makes `OpenForReading` read a file that the caller already has open. Its contract has three parts: reading starts where the handle stands, the name is not opened again, and `Close` leaves the handle open. The present tests say nothing about any of these.

That matters because the option exists for the locked list. The lock belongs to an open descriptor, so reading the list through a second open would bring back the question of which file the name leads to. Closing the borrowed descriptor would let the lock go. Neither mistake has to change the lines that come back, so a test that only compares lines from a named file cannot notice them.

The gap is in coverage, not in the program, so the tests should extend to this option and leave the existing expectations alone. Every new expectation has to follow from the contract of `ReadThrough` or from one that the tests already hold for a named file.

The first thing I need is a handle opened the way a caller opens one. A small helper, `OpenAsCaller`, opens a name on the `FakeFileSystem` and can read a given number of bytes first, so that the handle stands behind them. It checks that the open succeeds and that the read returns exactly the bytes asked for. If the setup goes wrong, the test therefore says so at that point and not through a puzzling list of lines.

The second thing is proof that the name is not used. If both the handle and the `DosTextFile` refer to "F", an implementation that ignores the handle and opens the name again still returns the right lines from the first byte. I therefore give the file a name that no test creates, `kNoFile`. An open by that name fails with file not found, so correct lines can only come from the handle.

For the line rules I reuse the existing table instead of writing a second, smaller one. `ReadLineByLine` takes an optional handle, and without one it behaves exactly as it does today, including the name "F". Each case then runs a second time through a fresh handle, with the same limit and the same expected lines. That includes the cases whose text is longer than the read buffer, where the handle has to be read more than once. The comment in the helper about starting at the first byte is true only without a handle, so it has to say so.

The bounds need a closer look, because a handle may stand somewhere other than the start. Take the file "A\r\nB\r\nC\r\nD" with `kBounds`, which allows 3 lines. From the first byte it has four lines, and `ReadAllLines` refuses it with "it holds more than 3 entries: this is no list". From byte 3, right behind the first line end, only "B", "C" and "D" remain, and they are within the bound. The present lines try neither through a handle. The new ones expect the refusal in the first case and the three lines in the second.

I choose the bound on lines for this and not the bound on bytes in `kFewBytes`. That one sets the longest line to `kWholeLine`, and its file is read there with `ReadLine`, whereas I want `ReadAllLines` through a handle. With `kBounds` every line is one byte long and the file is tiny, so the number of lines is the one bound that can be passed, and the reason text is unambiguous.

The Ctrl-Z test checks that `ReadPieces` and `ReadBehindCtrlZ` together give every byte, split at the first Ctrl-Z. Running the same cases once more through a handle costs little, because `text` and `behind` can be cleared and filled again. It is worth doing because these two calls share one position in the file. If either of them went to the name instead of the handle, the missing file would show it at once.

What happens to the handle itself needs a test of its own. With "A\r\nB\r\nC" and a handle that stands behind the first 3 bytes, `ReadLine` must return "B", whereas a read from the start would return "A". `OpenHandles` must be 1 after `OpenForReading`, since a second handle would mean that the name was opened again. It must still be 1 after `Close`, since 0 would mean that the borrowed handle was closed. Here I use the real name "F", because the same test goes on to replace the file.

Two states after that `Close` are easy to confuse. The handle is open, but the `DosTextFile` is closed, so another `ReadLine` must fail with `DosCode::kFileNotOpen`. Then the file is opened for replacing, one line is written and the file is closed. That is probably the order in which a run treats its list: read it through the lock's handle, then write the new version. `fs.files["F"]` must then be "D\r\n" with the caller's handle still counted, and only the caller's own `fs.Close` brings the count to 0.

A failed read also needs pinning down, because the name in the report and the file behind the handle can differ. The failure is set after `OpenForReading`, at the next counted operation, so it strikes the first read. The report must be "Runtime error 100 at 0001:0011.\r\n", which combines the disk read error with the screen list's role and the read operation. The name must be the one given to the `DosTextFile`, and the handle must still be open, because a failed read does not pass it to anyone.

I considered making every reading test loop over both ways of opening. That would indent whole tests one level deeper and mix the two setups in their failure messages. A second pass beside the first keeps the existing checks untouched, and the added text ", through a handle" in the labels says which way failed.

Nothing outside the tests has to change. The helper uses only `OpenForReading` and `Read`, which `FakeFileSystem` already provides, and no new include is needed. The comment at the head of the file should mention the second way of reading, and the comment above the line cases should say that they run from the name and through a handle, so that a reader knows why each case appears twice in a failure.

@@ -4,7 +4,9 @@
  * through open, read or write, and close, and then compare lines, output bytes or the caught
  * IoFailure. Most are tables of cases, with a fresh file system for each case so that contents,
  * open handles and injected failures do not carry over. Large inputs are sized around the buffer's
- * 64 KiB and 1 MiB, where a line end, a Ctrl-Z or a pending byte could be split or lost.
+ * 64 KiB and 1 MiB, where a line end, a Ctrl-Z or a pending byte could be split or lost. The line
+ * rules, the bound on lines and the split at Ctrl-Z are also checked through a handle that the
+ * caller opened (ReadThrough), which DosTextFile reads from but never owns.
  */
 #include "support/dos_text_file.h"
 
@@ -23,11 +25,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads every line the way the program's readers do: test Eof, then read a line.
-Lines ReadLineByLine(FakeFileSystem& fs, std::size_t limit) {
-  // Each call opens its own file on `fs`, so reading starts at the first byte whatever an earlier
-  // reader did.
-  DosTextFile file(fs, FileRole::kScreenList, "F");
+// A name that no test gives a file. A file read through a handle takes it, so that opening the name
+// instead of using the handle fails.
+constexpr char kNoFile[] = "ELSEWHERE";
+
+// Opens `name` as a caller of ReadThrough does and reads `skip` bytes of it, so that the returned
+// handle stands right behind them.
+int OpenAsCaller(FakeFileSystem& fs, const std::string& name, std::size_t skip = 0) {
+  int handle = -1;
+  EXPECT_TRUE(fs.OpenForReading(name, &handle).ok()) << name;
+  if (skip == 0) return handle;
+  std::string skipped(skip, '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(fs.Read(handle, skipped.data(), skip, &got).ok()) << name;
+  EXPECT_EQ(got, skip) << name;
+  return handle;
+}
+
+// Reads every line the way the program's readers do: test Eof, then read a line. Reads through
+// `handle` when one is given, and otherwise opens "F".
+Lines ReadLineByLine(FakeFileSystem& fs, std::size_t limit, int handle = -1) {
+  // Without a handle each call opens its own file on `fs`, so reading starts at the first byte
+  // whatever an earlier reader did.
+  DosTextFile file(fs, FileRole::kScreenList, handle == -1 ? "F" : kNoFile);
+  if (handle != -1) file.ReadThrough(handle);
   file.OpenForReading();
   Lines lines;
   while (!file.Eof()) lines.push_back(file.ReadLine(limit));
@@ -37,8 +58,9 @@
   return lines;
 }
 
-// Each case is read line by line with its limit and, where no line reaches that limit, once more
-// with ReadAllLines, so the two ways of splitting are held to the same expected lines.
+// Each case is read line by line with its limit, by name and through a handle, and, where no line
+// reaches that limit, once more with ReadAllLines, so that all of them are held to the same
+// expected lines.
 TEST(DosTextFileTest, ReadsLinesByDosRules) {
   struct Case {
     const char* label;
@@ -82,6 +104,8 @@
     FakeFileSystem fs;
     fs.files["F"] = c.bytes;
     EXPECT_EQ(ReadLineByLine(fs, c.limit), c.lines) << c.label;
+    EXPECT_EQ(ReadLineByLine(fs, c.limit, OpenAsCaller(fs, "F")), c.lines)
+        << c.label << ", through a handle";
     // Where no line reaches the limit, reading the whole file at once splits it the same way.
     const bool cut = std::any_of(c.lines.begin(), c.lines.end(),
                                  [&](const std::string& line) { return line.size() >= c.limit; });
@@ -170,6 +194,24 @@
   });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason, "it holds more than 10 bytes: this is no schedule");
+
+  // Through a handle the lines are counted from where it stands: all four are one too many, while
+  // the three behind the first "A\r\n" are as many as allowed.
+  for (const std::size_t skip : {std::size_t{0}, std::size_t{3}}) {
+    FakeFileSystem other;
+    other.files["F"] = "A\r\nB\r\nC\r\nD";
+    DosTextFile list(other, FileRole::kScreenList, kNoFile);
+    list.BoundText(kBounds);
+    list.ReadThrough(OpenAsCaller(other, "F", skip));
+    list.OpenForReading();
+    std::string text;
+    std::vector<std::string_view> views;
+    const std::optional<IoFailure> refused = FailureOf([&] { list.ReadAllLines(text, views); });
+    const std::string reason = skip == 0 ? "it holds more than 3 entries: this is no list" : "";
+    EXPECT_EQ(refused ? refused->reason : "", reason) << "from byte " << skip;
+    if (refused) continue;
+    EXPECT_EQ(Lines(views.begin(), views.end()), (Lines{"B", "C", "D"})) << "from byte " << skip;
+  }
 }
 
 TEST(DosTextFileTest, CopyTakesTheRestOfTheFileUpToCtrlZ) {
@@ -235,6 +277,17 @@
     EXPECT_EQ(behind, c.behind) << c.label;
     EXPECT_TRUE(file.Eof()) << c.label;
     file.Close();
+
+    // Once more through a handle, which both calls have to go on reading from.
+    DosTextFile through(fs, FileRole::kScreen, kNoFile);
+    through.ReadThrough(OpenAsCaller(fs, "S"));
+    through.OpenForReading();
+    text.clear();
+    behind.clear();
+    through.ReadPieces([&](std::string_view piece) { text += piece; });
+    through.ReadBehindCtrlZ([&](std::string_view piece) { behind += piece; });
+    EXPECT_EQ(text, c.text) << c.label << ", through a handle";
+    EXPECT_EQ(behind, c.behind) << c.label << ", through a handle";
   }
 }
 
@@ -392,6 +445,50 @@
   EXPECT_EQ(fs.OpenHandles(), 1u);
 }
 
+// Reading through a handle starts where the handle stands, and the handle stays open until the
+// caller closes it, also when the file is replaced in between.
+TEST(DosTextFileTest, AHandleReadThroughStaysTheCallers) {
+  FakeFileSystem fs;
+  fs.files["F"] = "A\r\nB\r\nC";
+  const int handle = OpenAsCaller(fs, "F", 3);
+  DosTextFile file(fs, FileRole::kScreenList, "F");
+  file.ReadThrough(handle);
+  file.OpenForReading();
+  // The one handle is the caller's; a second would mean that the name was opened again.
+  EXPECT_EQ(fs.OpenHandles(), 1u);
+  EXPECT_EQ(file.ReadLine(255), "B");
+  file.Close();
+  EXPECT_EQ(fs.OpenHandles(), 1u);
+  // The file is closed for its readers all the same.
+  const std::optional<IoFailure> failure = FailureOf([&] { file.ReadLine(255); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, DosCode::kFileNotOpen);
+
+  file.OpenForReplacing();
+  file.WriteLine("D");
+  file.Close();
+  EXPECT_EQ(fs.files["F"], "D\r\n");
+  EXPECT_EQ(fs.OpenHandles(), 1u);
+  EXPECT_TRUE(fs.Close(handle).ok());
+  EXPECT_EQ(fs.OpenHandles(), 0u);
+}
+
+TEST(DosTextFileTest, AFailedReadThroughAHandleCarriesTheFilesOwnName) {
+  FakeFileSystem fs;
+  fs.files["F"] = "A\r\n";
+  DosTextFile file(fs, FileRole::kScreenList, kNoFile);
+  file.ReadThrough(OpenAsCaller(fs, "F"));
+  file.OpenForReading();
+  // Set after the opening, so that the next operation is the first read.
+  fs.fail_at = fs.operations + 1;
+  fs.fail_code = DosCode::kDiskReadError;
+  const std::optional<IoFailure> failure = FailureOf([&] { file.ReadLine(255); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(RuntimeErrorReport(*failure), "Runtime error 100 at 0001:0011.\r\n");
+  EXPECT_EQ(failure->name, kNoFile);
+  EXPECT_EQ(fs.OpenHandles(), 1u);
+}
+
 TEST(DosTextFileTest, FileExistsNeverFails) {
   struct Case {
     const char* label;
